The scene tests check the animated flight path only by its number of control points, so a path that puts the aircraft in the wrong place would still pass. They also go through BuildScene alone. Nothing here checks the scene handles that AssembleFlightScene returns, or that it uses a flight passed to it rather than the replay's table. Please have the tests check each control point's position against its row. Also cover the handles with and without the sky texture, and a passed flight that holds more rows than the table, on the ring terrain.

The check on the flight path in ExpectAnimatedAircraft is one line: the control point map must have size 2u. It says how many points there are and nothing about where they lie. The aircraft is drawn wherever those points put it, so the position is what matters most about the path, and the test leaves it open.

A concrete case shows the gap. Suppose the path holds two control points and both sit at the origin. Today the size comparison sees 2 and passes, and the checks after it look only at the node under the mover. With the new loop, each point is compared with the position computed from its row, so a point at the origin fails and the message names its sample number.

The expected position comes from ScenePosition, which takes the map frame, latitude and longitude in minutes of arc, and altitude in metres. Its header says that the track and the flight path both use it and so agree to the bit. That lets me compare exactly, without a tolerance. I could write out expected coordinates by hand instead, but that would repeat the projection inside this test and bring rounding questions with it. What belongs here is that the scene places each row where the projection says, not that the projection itself is right.

For this, ExpectAnimatedAircraft needs the rows and the frame. The fixture already keeps both as values, `flight` and `frame`, matching what it puts in the replay's table. I pass them as parameters and leave the helper a free function, because moving it into the fixture would shift a block of code for no gain. The literal 2u then becomes flight.rows.size(), which still gives 2 for the existing tests.

The size check has to change from EXPECT_EQ to ASSERT_EQ. The loop walks the control points and indexes the rows in step with them, so a path with more points than rows would read past the end of the vector. Stopping at the count mismatch avoids that, and the later comparisons would mean little after such a failure anyway. The map is ordered by time and the rows are in log order, so walking both together pairs each point with its own row.

The second gap is the entry point. The fixture's QuietBuildScene returns only the root of BuildScene. AssembleFlightScene returns a FlightScene with handles on the terrain, the track, the sky, the transform that moves the aircraft and the aircraft itself. A program that moves the aircraft by its own clock replaces the callback on that mover, so a handle pointing at the wrong node would make it act on the wrong part of the scene while the root still looked correct.

I compare the handles with the root's children by pointer, in one helper. The header states that the terrain is the first child and the mover is the last, and that the sky is null without its texture. The track at index 1 and the sky at index 2 follow the order that the tests already expect of BuildScene. The helper derives the child count from whether the sky handle is set, giving 4 with a sky and 3 without. The test with the texture and the one without it then each state for themselves whether the sky must be there, so a sky that goes missing when its texture exists cannot slip through.

The aircraft comparison needs care. The helper currently compares the mover's child with the global TrackedAircraft. The BuildScene tests should keep exactly that check, since the node tracker relies on the global. For an assembled scene the matching node is the `aircraft` handle. I therefore pass the expected aircraft in: TrackedAircraft from the existing tests and scene.aircraft.get() from the new ones. I do not claim anything about TrackedAircraft after a direct call to AssembleFlightScene, because its header does not promise that the global is set.

The last case is a flight handed over by value. If its rows were the same as the table's, an implementation that ignored the argument and read the table would still pass. The test therefore appends a third row to `flight` alone, one sample and one second after the last one, 0.6 minutes of arc further north and east, and 50 metres higher. A scene built from the table would have 2 control points against 3 expected rows and stop at the count. A scene built from the flight should have 3, each in its row's place. The old literal 2u would have rejected the correct result here, which is another reason to take the count from the rows.

I raise both samplenumber and gps_time for that row on purpose. The control points are keyed by time, and the flight carries a mean step per sample number, so the key is probably derived from the sample number. Advancing both values keeps the third key distinct either way, and no earlier point can be overwritten.

The direct calls use SceneTerrain::Rings. The paged terrain builds in the background, so checking it here would bring timing into tests that are otherwise synchronous. The rings stand around the replay's frame, which in this fixture equals the value frame, so the patch count of 249 from the existing tests should hold for the assembled scenes too. The two QuietAssembleScene overloads hold an OutputCapture while building, just as QuietBuildScene does, so the messages about missing tiles and images stay out of the test log.

What the tests should pin down is then the following: each handle is the very node under the root, the sky handle is null exactly in the case without a texture, every control point lies at its row's projected position, and a passed flight decides the path. The existing checks on the identity matrix, the callback's time offset and multiplier, and the non-null aircraft stay as they are and now apply to the assembled scenes as well. The comment at the top of the file needs a small update, since it says that scene tests build through QuietBuildScene only.

@@ -1,8 +1,9 @@
 /*
  * Checks that BuildScene puts the terrain, the flight track, the optional sky and the animated
- * aircraft under one unlit root, in that order, and that RunViewer fails cleanly when no display
- * server answers. The fixture adds two rows before each test, and the helpers recognise each child
- * by its structure rather than by name. Each scene test builds through QuietBuildScene so the
+ * aircraft under one unlit root, in that order, that the handles AssembleFlightScene returns are
+ * those same nodes, and that RunViewer fails cleanly when no display server answers. The fixture
+ * adds two rows before each test, and the helpers recognise each child by its structure rather
+ * than by name. Each scene test builds through QuietBuildScene or QuietAssembleScene so the
  * terrain's messages about missing tiles and images stay captured.
  */
 #include <cstdlib>
@@ -39,6 +40,20 @@
         OutputCapture quiet;
         return BuildScene();
     }
+
+    // The replay's scene with its handles, from the table.
+    FlightScene QuietAssembleScene()
+    {
+        OutputCapture quiet;
+        return AssembleFlightScene();
+    }
+
+    // The scene of the rows handed over, in the fixture's frame.
+    FlightScene QuietAssembleScene(const FlightRows& rows)
+    {
+        OutputCapture quiet;
+        return AssembleFlightScene(rows, frame, SceneTerrain::Rings);
+    }
 };
 
 // A track is a group with exactly one geode child whose first drawable's first primitive set draws
@@ -63,7 +78,8 @@
     return state && state->getBinNumber() == -2;
 }
 
-void ExpectAnimatedAircraft(osg::Node* node)
+// The node moves `aircraft`, its only child, through the position of each row of `flight`.
+void ExpectAnimatedAircraft(osg::Node* node, const osg::Node* aircraft, const LoadedFlight& flight, const MapFrameValues& frame)
 {
     osg::MatrixTransform* animated = dynamic_cast<osg::MatrixTransform*>(node);
     ASSERT_NE(animated, nullptr);
@@ -72,12 +88,35 @@
     ASSERT_NE(callback, nullptr);
     EXPECT_EQ(callback->getTimeOffset(), 0.0);
     EXPECT_EQ(callback->getTimeMultiplier(), 1.0);
-    // One control point for each of the two rows added in SetUp.
-    EXPECT_EQ(callback->getAnimationPath()->getTimeControlPointMap().size(), 2u);
+    // One control point for each row, in the rows' order, where the projection puts that row.
+    const auto& points = callback->getAnimationPath()->getTimeControlPointMap();
+    ASSERT_EQ(points.size(), flight.rows.size());
+    size_t index = 0;
+    for (const auto& point : points)
+    {
+        const SampleRow& row = flight.rows[index++];
+        const osg::Vec3d expected(ScenePosition(frame, row.gps_curlat, row.gps_curlon, row.gps_curalt));
+        EXPECT_EQ(point.second.getPosition(), expected) << "sample " << row.samplenumber;
+    }
     ASSERT_EQ(animated->getNumChildren(), 1u);
     // The node tracker follows the aircraft's own transform, not the moving one above it.
-    EXPECT_EQ(animated->getChild(0), TrackedAircraft);
-    EXPECT_NE(TrackedAircraft, nullptr);
+    EXPECT_EQ(animated->getChild(0), aircraft);
+    EXPECT_NE(aircraft, nullptr);
+}
+
+// Each handle is the very node under the root; the root has one child fewer without a sky.
+void ExpectHandlesAreChildren(const FlightScene& scene)
+{
+    ASSERT_NE(scene.root.get(), nullptr);
+    const unsigned int skies = scene.sky.valid() ? 1u : 0u;
+    ASSERT_EQ(scene.root->getNumChildren(), 3u + skies);
+    EXPECT_EQ(scene.terrain.get(), scene.root->getChild(0));
+    EXPECT_EQ(scene.track.get(), scene.root->getChild(1));
+    if (scene.sky.valid())
+    {
+        EXPECT_EQ(scene.sky.get(), scene.root->getChild(2));
+    }
+    EXPECT_EQ(scene.aircraftMover.get(), scene.root->getChild(2u + skies));
 }
 } // namespace
 
@@ -90,7 +129,7 @@
     EXPECT_EQ(root->getChild(0)->asGroup()->getNumChildren(), 249u); // the terrain patches
     EXPECT_TRUE(IsTrack(root->getChild(1)));
     EXPECT_TRUE(IsSky(root->getChild(2)));
-    ExpectAnimatedAircraft(root->getChild(3));
+    ExpectAnimatedAircraft(root->getChild(3), TrackedAircraft, flight, frame);
 }
 
 TEST_F(SceneAssemblyTest, NoSkyTextureLeavesThreeChildren)
@@ -99,7 +138,46 @@
     ASSERT_EQ(root->getNumChildren(), 3u);
     EXPECT_EQ(root->getChild(0)->asGroup()->getNumChildren(), 249u);
     EXPECT_TRUE(IsTrack(root->getChild(1)));
-    ExpectAnimatedAircraft(root->getChild(2));
+    ExpectAnimatedAircraft(root->getChild(2), TrackedAircraft, flight, frame);
+}
+
+TEST_F(SceneAssemblyTest, HandlesAreTheRootsChildren)
+{
+    WriteImage("sky12q-1024x512.jpeg");
+    const FlightScene scene = QuietAssembleScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesAreChildren(scene));
+    EXPECT_EQ(scene.terrain->getNumChildren(), 249u);
+    EXPECT_TRUE(IsTrack(scene.track.get()));
+    ASSERT_TRUE(scene.sky.valid());
+    EXPECT_TRUE(IsSky(scene.sky.get()));
+    ExpectAnimatedAircraft(scene.aircraftMover.get(), scene.aircraft.get(), flight, frame);
+}
+
+TEST_F(SceneAssemblyTest, NoSkyTextureLeavesSkyHandleNull)
+{
+    const FlightScene scene = QuietAssembleScene();
+    EXPECT_FALSE(scene.sky.valid());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesAreChildren(scene));
+    ExpectAnimatedAircraft(scene.aircraftMover.get(), scene.aircraft.get(), flight, frame);
+}
+
+TEST_F(SceneAssemblyTest, FlightHandedOverDecidesThePath)
+{
+    // Added to the value alone: the table keeps its two rows, so a third control point can come
+    // only from the flight handed over.
+    SampleRow third = flight.rows.back();
+    third.samplenumber += 1;
+    third.gps_time += 1.0;
+    third.gps_curlat += 0.6;
+    third.gps_curlon += 0.6;
+    third.gps_curalt += 50.0;
+    flight.rows.push_back(third);
+
+    const FlightScene scene = QuietAssembleScene(flight.Rows());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesAreChildren(scene));
+    EXPECT_EQ(scene.terrain->getNumChildren(), 249u);
+    EXPECT_TRUE(IsTrack(scene.track.get()));
+    ExpectAnimatedAircraft(scene.aircraftMover.get(), scene.aircraft.get(), flight, frame);
 }
 
 TEST_F(SceneAssemblyTest, NoDisplayReturnsNoWindowAndSaysWhy)
